When `UserPrivateFolder` creates the user's folder but cannot give it private permissions, it returns "" and leaves the unusable folder behind. Later calls find that folder and refuse it, so one passing failure blocks the location until someone deletes the folder by hand. A failed call should clean up the folder it has just created and report why the permissions could not be set.

After a successful `mkdir`, `UserPrivateFolder` calls `::chmod` and ignores its result. `IsPrivateFolder` then decides whether the folder may be used. If the `chmod` did not take effect and the folder is not private, the function returns "" but the new folder stays on disk. The next call gets `EEXIST`, which skips the `chmod` branch altogether, and the same check refuses the leftover again. The last error is also the generic one from `IsPrivateFolder`, so the real reason for the `chmod` failure is lost.

Take base "/mnt/share" and user id 1000, on a file system that shows every folder as 0755 and refuses `chmod` with `EPERM`. Today the call returns "" and "/mnt/share/tessel-1000" remains. With the new code the call still returns "", but the folder is removed and the last error comes from `EPERM`. The second example is a umask of 0277, which turns the requested 0700 into 0500, combined with a single `EIO` from `chmod`. Assuming `IsPrivateFolder` wants the exact mode, as the present comment about setting the bits exactly suggests, today's code fails on this call and on each later one. With the new code the first call fails with the error for `EIO`, probably `ERROR_GEN_FAILURE`, and the next call starts afresh with `mkdir`.

Treating any `chmod` failure as fatal would be simpler, but it would break a case that works now. A file system without POSIX modes can refuse `chmod` and still present the folder as private, and today such a folder is accepted. I therefore keep `errno` from `chmod`, let `IsPrivateFolder` decide, and use the saved error only when that check fails. The reverse case is covered too: if `chmod` reports success but the mode does not change, the folder is removed and the error from `IsPrivateFolder` stands. Repairing the permissions of an existing entry on the next call is not an option, because the function promises never to change an entry it refuses.

Cleanup must therefore happen only on the path where this call's own `mkdir` succeeded. An entry found through `EEXIST` is still only checked. `rmdir` suits the cleanup because it removes nothing but an empty folder and does not follow a link at that name. Its result can be ignored: if it fails, the call still returns "" with the more useful error already set, since `rmdir` touches `errno` and not the last-error word.

Both `chmod` and `rmdir` should go through `Sys()`, as the `mkdir` call already does, so that a test can make `chmod` fail. One test should combine a failing `chmod` with umask 0277 and expect "", the error for the injected `errno`, no folder left, and success once the real call is back. Another should fail `chmod` under an ordinary umask such as 022, where `mkdir` already yields 0700, and expect the folder to be returned. `Paths.cpp` calls this function for "/tmp" and for a runtime folder, and it should need no change because "" still means failure.

@@ -34,6 +34,20 @@
   return true;
 }
 
+// Gives the folder `path`, which the caller has just created, exactly the private mode: the
+// umask may have taken bits away. False when the folder is not private afterwards; it is then
+// removed again, since later calls would find it and refuse it. The last error is chmod's when
+// chmod failed, else that of IsPrivateFolder.
+bool MakeNewFolderPrivate(const std::string& path) {
+  const int chmodError = Sys().chmod(path.c_str(), kPrivateMode) == 0 ? 0 : errno;
+  // A file system without POSIX modes may refuse chmod and still show the folder as private, so
+  // the folder's state decides, not chmod's result.
+  if (IsPrivateFolder(path)) return true;
+  if (chmodError != 0) detail::SetLastErrorFromErrno(chmodError, path);
+  Sys().rmdir(path.c_str());
+  return false;
+}
+
 }  // namespace
 
 std::string UserPrivateFolder(const std::string& base) {
@@ -46,13 +60,14 @@
   if (folder != "/") folder += '/';
   folder += "tessel-" + std::to_string(::geteuid());
   if (Sys().mkdir(folder.c_str(), kPrivateMode) == 0) {
-    // The umask may have taken bits away; the folder is ours, so set them exactly.
-    ::chmod(folder.c_str(), kPrivateMode);
-  } else if (errno != EEXIST) {
+    if (!MakeNewFolderPrivate(folder)) return {};
+  } else if (errno == EEXIST) {
+    // An entry that was there before is only checked, never changed or removed.
+    if (!IsPrivateFolder(folder)) return {};
+  } else {
     detail::SetLastErrorFromErrno(errno, folder);
     return {};
   }
-  if (!IsPrivateFolder(folder)) return {};
   return folder + '/';
 }
 
